The terminal tests replay written bytes through an emulator, but the emulator only compares cells. It cannot tell whether the alternate screen is in use or whether the cursor is hidden, so the tests say little about what a user has in front of them during a session and after it.

Let the emulator check both. A running frame should be on the alternate screen with the cursor hidden. After a close, a scope exit, a failed raw-mode switch-off or a failed set-up, the shell's earlier text should be back with the cursor visible. Existing checks must stay.

The emulator in these tests exists so that written bytes are judged by what they display. Its constructor already enables the alternate screen in libvterm, so the sequences in kEnterAlt and kLeaveAlt really do switch screens inside it. What the tests ask of it, however, is only mismatch, which returns a text about cells and is empty when they match.

That leaves two parts of the terminal's state unobserved: which of the two screens is active, and whether the cursor is visible. Both matter to a full-screen program. A user who quits and finds a hidden cursor or a lost shell prompt has a broken terminal, even if every frame before that was drawn perfectly.

The frame test shows the gap. Suppose the first frame's bytes lacked the sequence that hides the cursor. All the cells would still be right, so screen.mismatch(cleared) would return an empty string and the check would pass. With frame_fault in its place, the same bytes give "cursor visible" and the check fails. If the bytes never entered the alternate screen, the result is "on the main screen".

The set-up failure test has a similar limit. It compares io.calls with c.calls, which pins the exact sequence of calls but not their effect. If both the program and the expected list held a wrong leave sequence, the comparison would still succeed. Feeding the same bytes to the emulator gives an independent answer, because libvterm decides what each sequence means.

I considered searching io.written for the relevant sequences instead. That would repeat what the recorded calls already say, and it would have to work out which of several show and hide sequences came last. The emulator does that work already, and libvterm reports property changes through the settermprop callback, so two booleans that follow the callback are enough.

The callback table has to outlive the call that registers it, because libvterm keeps the pointer. I therefore make it a member, callbacks_, and not a local variable in the constructor. Passing this as the user pointer is safe for the same reason that the class must not be copied: the object owns vt_ and stays where it was built.

Registration comes before vterm_screen_reset, so that the modes the reset sets up are reported as well. The members still start with sensible values, cursor visible and main screen active, which is the state of a fresh terminal. The callback returns 1 for every property, because a zero return tells libvterm to refuse the change, and then the alternate screen might not be recorded as active.

To prove that the earlier screen comes back, there has to be something on it. A blank main screen and a freshly cleared alternate screen look alike cell by cell. So the emulator first receives kShellLine, "$ ls", and shell_screen builds the Buffer that should be visible again afterwards. For a session that enters with "\x1b[?1049h", draws a frame and stops there, restore_fault gives "on the alternate screen". Once "\x1b[?1049l" and "\x1b[?25h" follow, it gives an empty string.

I keep the two questions as separate functions that return text, in the manner of mismatch, so a failing check says what is wrong and not merely that something is. Both test the modes first and the cells last. A wrong screen usually makes many cells differ, and the mode is the more useful message. mismatch itself stays available for checks that concern cells alone.

The session tests then cover the ways a program can end. The contract of Terminal is that close switches raw mode off, leaves the alternate screen even when that failed, and then shows the cursor if a frame hid it, and that the destructor closes unless that has happened already. One test closes explicitly after a frame, and another lets the terminal go out of scope and also checks the recorded calls. A third makes only the raw-mode step fail: the error must be "Input/output error", and the shell's line must still be back.

There is one limit to what the emulator can prove. As far as I know libvterm, it saves the cursor's visibility when ?1049h arrives and restores it on ?1049l. The cursor would then probably look right after a close even if kShowCursor were never written. That is why the scope-exit test also compares io.calls with the full list, ending in the write of kShowCursor. The two checks complement each other, and neither replaces the other.

The opposite case deserves its own test. If the terminal closes before any frame is drawn, nothing has hidden the cursor, so the calls should be exactly "raw off" and the write of kLeaveAlt. The shell's line must again be intact. This pins down that showing the cursor depends on a frame having hidden it.

enter_alternate_screen and leave_alternate_screen can also be called on their own, so they get a short test. After entering, restore_fault must give "on the alternate screen" and the cells must match a blank 20 by 5 Buffer. After leaving, it must give an empty string. This also shows that restore_fault can fail, which guards against a callback that never fires.

The session tests share a fixture that holds the fake and a 20 by 5 emulator, the fake's default size. Its show function feeds the bytes written so far and clears them, so no sequence is replayed twice. For the failed set-up cases a fresh emulator per case is simpler, since each case has its own io. In the case where the very first step fails nothing is probably written at all, and the shell's line is then trivially intact, which is still the right expectation.

@@ -28,6 +28,17 @@
 constexpr std::string_view kLeaveAlt = "\x1b[?1049l";
 constexpr std::string_view kShowCursor = "\x1b[?25h";
 
+// What the shell has left on the main screen before the program starts. Plain text, so the same
+// characters serve as the bytes to feed and as the text to expect.
+constexpr std::string_view kShellLine = "$ ls";
+
+// The main screen with nothing on it but that line.
+Buffer shell_screen(int width, int height) {
+    Buffer buf(width, height);
+    buf.set_string(0, 0, kShellLine, Style{});
+    return buf;
+}
+
 // An independent emulator to check what the written bytes show.
 class Screen {
   public:
@@ -38,6 +49,10 @@
         vterm_set_utf8(vt_, 1);
         screen_ = vterm_obtain_screen(vt_);
         vterm_screen_enable_altscreen(screen_, 1);
+        // Registered before the reset so that the modes it sets are reported too. libvterm keeps
+        // the pointer to the table, which is why the table is a member.
+        callbacks_.settermprop = &Screen::on_property;
+        vterm_screen_set_callbacks(screen_, &callbacks_, this);
         vterm_screen_reset(screen_, 1);
     }
     ~Screen() { vterm_free(vt_); }
@@ -76,7 +91,30 @@
         return "";
     }
 
+    // "" when `frame` is displayed as a running program should display it: on the alternate
+    // screen, with the cursor hidden and every cell matching. Otherwise the first fault found.
+    std::string frame_fault(const Buffer& frame) const {
+        if (!alternate_) return "on the main screen";
+        if (cursor_visible_) return "cursor visible";
+        return mismatch(frame);
+    }
+
+    // "" when the user has the shell back: on the main screen, with the cursor visible and
+    // kShellLine, fed before the program started, still in place. Otherwise the first fault found.
+    std::string restore_fault() const {
+        if (alternate_) return "on the alternate screen";
+        if (!cursor_visible_) return "cursor hidden";
+        return mismatch(shell_screen(width_, height_));
+    }
+
   private:
+    // libvterm calls this for each terminal property it sets. Returning 0 would refuse the change.
+    static int on_property(VTermProp property, VTermValue* value, void* user) {
+        auto* self = static_cast<Screen*>(user);
+        if (property == VTERM_PROP_CURSORVISIBLE) self->cursor_visible_ = value->boolean != 0;
+        if (property == VTERM_PROP_ALTSCREEN) self->alternate_ = value->boolean != 0;
+        return 1;
+    }
     // Maps an emulator colour to a comparable int: -1 for the default, -2 for anything that is not
     // indexed, otherwise the palette index. The default must be tested with the macro for the
     // matching side.
@@ -109,6 +147,9 @@
     VTermScreen* screen_;
     int width_;
     int height_;
+    VTermScreenCallbacks callbacks_{};
+    bool cursor_visible_ = true;
+    bool alternate_ = false;
 };
 
 // A frame mixing box-drawing, block and braille characters, double-width CJK text, bold, a
@@ -175,7 +216,8 @@
     io.written.clear();
     ASSERT_TRUE(term->draw(cleared));
     screen.feed(io.written);
-    EXPECT_EQ(screen.mismatch(cleared), "");
+    // After all these draws the alternate screen is still on and the cursor still hidden.
+    EXPECT_EQ(screen.frame_fault(cleared), "");
 }
 
 TEST_F(TerminalDraw, AResizeClearsAndRedrawsEverything) {
@@ -282,6 +324,11 @@
         EXPECT_EQ(term.error().message(), c.error) << c.name;
         EXPECT_TRUE(term.error().causes().empty()) << c.name;
         EXPECT_EQ(io.calls, c.calls) << c.name;
+        // The calls say what was sent, the emulator what the user is left with.
+        Screen screen(20, 5);
+        screen.feed(kShellLine);
+        screen.feed(io.written);
+        EXPECT_EQ(screen.restore_fault(), "") << c.name;
     }
 }
 
@@ -307,6 +354,83 @@
     auto closed2 = term2->close();
     ASSERT_FALSE(closed2);
     EXPECT_EQ(closed2.error().message(), "Broken pipe");
+}
+
+// A 20 by 5 terminal that shows the shell's line when the program starts. show() passes on to the
+// emulator what was written since the last call.
+class TerminalSession : public ::testing::Test {
+  protected:
+    void SetUp() override { screen.feed(kShellLine); }
+    void show() {
+        screen.feed(io.written);
+        io.written.clear();
+    }
+
+    FakeTerminalIo io;
+    Screen screen{20, 5};
+};
+
+TEST_F(TerminalSession, CloseBringsBackWhatTheScreenShowedBefore) {
+    auto term = Terminal::open(io);
+    ASSERT_TRUE(term);
+    const Buffer frame = sample_frame(20, 5);
+    ASSERT_TRUE(term->draw(frame));
+    show();
+    EXPECT_EQ(screen.frame_fault(frame), "");
+    ASSERT_TRUE(term->close());
+    show();
+    EXPECT_EQ(screen.restore_fault(), "");
+}
+
+// The destructor closes a terminal that was not closed. The calls are compared as well because
+// leaving the alternate screen may restore the cursor in the emulator by itself.
+TEST_F(TerminalSession, GoingOutOfScopeRestoresTheScreenToo) {
+    {
+        auto term = Terminal::open(io);
+        ASSERT_TRUE(term);
+        ASSERT_TRUE(term->draw(sample_frame(20, 5)));
+        show();
+        io.calls.clear();
+    }
+    EXPECT_EQ(io.calls, (std::vector<std::string>{"raw off", "write:" + std::string(kLeaveAlt),
+                                                  "write:" + std::string(kShowCursor)}));
+    show();
+    EXPECT_EQ(screen.restore_fault(), "");
+}
+
+// Only raw off fails here, so the error is reported and the screen is restored all the same.
+TEST_F(TerminalSession, AFailedRawOffStillRestoresTheScreen) {
+    auto term = Terminal::open(io);
+    ASSERT_TRUE(term);
+    ASSERT_TRUE(term->draw(sample_frame(20, 5)));
+    io.fail_raw_off = true;
+    auto closed = term->close();
+    ASSERT_FALSE(closed);
+    EXPECT_EQ(closed.error().message(), "Input/output error");
+    show();
+    EXPECT_EQ(screen.restore_fault(), "");
+}
+
+// No frame has hidden the cursor, so close has no reason to show it.
+TEST_F(TerminalSession, ClosingBeforeAnyFrameLeavesTheCursorAlone) {
+    auto term = Terminal::open(io);
+    ASSERT_TRUE(term);
+    io.calls.clear();
+    ASSERT_TRUE(term->close());
+    EXPECT_EQ(io.calls, (std::vector<std::string>{"raw off", "write:" + std::string(kLeaveAlt)}));
+    show();
+    EXPECT_EQ(screen.restore_fault(), "");
+}
+
+// The two functions on their own: entering gives a blank screen, leaving gives the shell back.
+TEST_F(TerminalSession, TheAlternateScreenIsEnteredBlankAndLeftWithoutTrace) {
+    ASSERT_TRUE(enter_alternate_screen(io));
+    show();
+    EXPECT_EQ(screen.restore_fault(), "on the alternate screen");
+    EXPECT_EQ(screen.mismatch(Buffer(20, 5)), "");
+    ASSERT_TRUE(leave_alternate_screen(io));
+    show();
+    EXPECT_EQ(screen.restore_fault(), "");
 }
 
 // poll_event yields at most one event per call and holds back the rest, so "q\x1b[A" comes out as
